The arc tests check that the drawn pixels lie close to the circle and that there are enough of them. An arc with a stretch missing, or one that runs on past its extent, could still pass. A fill bounded by an arc should also be compared with the half disc it ought to cover, whichever way the turtle walks round it. Two of the fill tests rely on an LE being 38 pixels without fixing the screen resolution. Please close these gaps, and let the arc tests share one description of where an arc lies in the picture.

The pixel test for arcs asks two things of the screen picture. Blue pixels away from the two ends must lie within half a pixel of the circle, and there must be more than `r * 3` of them. The first is a strict check of where the pixels lie. The second is only a lower limit on how many there are, and neither asks which part of the circle the pixels are on.

The run `Arc(2.71, 250)` shows how loose that is. Its device radius is 2.71 times 38, about 103 pixels, so the count has to exceed about 309. A connected one-pixel line round a full circle has roughly 5.66 pixels per pixel of radius, so 250 degrees of it come to about 400. Around ninety pixels could be missing in one piece and the test would still pass.

The opposite fault passes as well. `OffCircle` measures the distance to the whole circle, not to the arc. If the library drew all 360 degrees for an extent of 250, the extra pixels would be as close to the circle as the right ones, and the count would only go up.

So I need to ask about positions along the arc, not only distances from its circle. That needs a function from degrees walked to a device point. The test already computes a centre from the pose and the signed radius, and the huge-arc test writes down its own centre by hand. A third copy of this geometry would be a poor basis for new checks, so I put it in one small struct, `ArcRun`, which holds the pose, radius and extent.

`ArcRun::At` gives the device point after a number of degrees of the extent. With a positive radius the heading grows by the walked angle, and with a negative radius it shrinks by it. The position is the start plus the radius times the change in sine, and minus the radius times the change in cosine. For a start at (0, 0) with heading 90, radius 2 and extent 90, `At(90)` is LE (-2, 2), which is pixel (124, 124). With radius -2 it is LE (2, 2), pixel (276, 124). `At(180)` of the first run is LE (-4, 0), pixel (48, 200), which lies on the part of the circle the turtle never walks.

The new arc test walks along `At` in steps of one degree. Within the extent, a blue pixel must be near each sample. On the rest of the circle no blue pixel may be near. The runs cover both signs of radius with both signs of extent as quarter circles, plus the 250 and -300 degree arcs with centres between device points. For the quarter circle above, the old conditions could not tell pixel (48, 200) painted from unpainted, while the new one counts it as a stray.

What "near" means needs care, because the check must not fail on correct rounding. Arc pixels may be half a pixel off the circle, neighbouring pixels may be a diagonal step apart, and the sample itself is rounded. `PaintedNear` therefore looks two pixels across and two down. A gap of only a few pixels may slip through, but a missing stretch of any real length does not. A window of one pixel would be sharper, but it would depend on how the roundings happen to fall.

The ends matter for the stray check too. The window around a sample just past the end still contains the arc's last pixels. I start six degrees after the end and stop six degrees before the start. The smallest radius in these runs is 2 LE, or 76 pixels, where six degrees are about eight pixels, so the window stays clear of the arc. Every run in this test fits on the surface. The three-LE full circle of the older test leaves it on the left, so I do not take that circle over.

For fills, an absolute check of the shape is the useful addition: a half disc has an outline that can be stated without asking the library. I walk the right half of the circle round LE (0, 0) in three ways, turning left, turning right, and walking backwards with both radius and extent negative. For the third run, heading 180 at (0, -2) with radius -2 has its centre at (0, 0), and the halfway point is LE (2, 0), so it is the same half. The arc ends opposite its start, and `EndFill` has to close the figure along the diameter.

Each pixel is then judged by its distance from the circle of 76 pixels and from the vertical diameter. More than two pixels inside both it must be yellow, and more than two pixels outside either it must not be. The two-pixel margin leaves the outline to rounding and to the rasterizer's rule for edge pixels. Holes and spills are counted separately, so that a failure says which kind of error it is. The pen stays up, so no line hides the edge of the fill.

Two fill tests also need a fixed resolution. Their expected points and pixel counts assume 38 pixels per LE, which holds at 96 pixels per inch. At 72 pixels per inch an LE would be about 28 pixels, and a square of 2 LE would have a side of roughly 57 pixels instead of 76. `PixelsPerInchScope` already exists for this and sets the screen back when it is destroyed. It has to be constructed before the first `Painted`, so I place it at the top of both tests.

I considered tightening the existing count to something like 3.9 times the radius. That would need a different factor for each extent and for each part cut off by the edge, and it still would not say where the pixels are. Comparing against a second drawing made by the library would not do either, because both could share the same fault. The geometric comparison is independent of the drawing code.

The existing checks keep their limits and their inputs. The centre and radius formulas are the same ones, now in `ArcRun::Off`, and the tolerance of 1e-9 on top of the half pixel absorbs the last-digit difference from converting degrees with one constant. For the huge arc, heading 0 gives a sine of exactly 0 and a cosine of exactly 1, so its centre is still pixel (-28, 38200). I write 0 for `East` there, which is the heading that goes right along the surface. `Draw` keeps the order of placing with the pen up, lowering it, choosing blue and walking the arc.

What these tests should pin down is therefore that an arc is present along its extent, that it is absent from the rest of its circle, and that a fill reaches its arc and its closing chord but does not cross them. `Text` names the radius, the extent and the starting pose in each trace, since several runs now differ only in a sign and the pose tells the half-disc runs apart.

@@ -26,9 +26,62 @@
     return std::fmod(std::fmod(a, 360.0) + 360.0, 360.0);
 }
 
-// Distance of a device point from the circle round (cx, cy) with radius r.
-double OffCircle(double x, double y, double cx, double cy, double r) {
-    return std::fabs(std::hypot(x - cx, y - cy) - r);
+// At 96 pixels per inch, to which the picture tests fix the screen, an LE is 38 pixels;
+// LE (0, 0) is the middle of the surface.
+constexpr double LePixels = 38;
+constexpr int PictureSide = 400;
+
+// The device point of a position in LE, not rounded.
+QPointF ToPicture(double x, double y) {
+    return QPointF(PictureSide / 2 + x * LePixels, PictureSide / 2 - y * LePixels);
+}
+
+// An arc with the pose it starts from, and where it has to lie in the picture.
+struct ArcRun {
+    double x, y, h, radius, extent;
+
+    static constexpr double Degree = 3.14159265358979323846 / 180;
+
+    // The device point after this many degrees of the extent, negative ones backwards.
+    QPointF At(double walked) const {
+        const double from = h * Degree, to = (h + (radius < 0 ? -walked : walked)) * Degree;
+        return ToPicture(x + radius * (std::sin(to) - std::sin(from)),
+                         y - radius * (std::cos(to) - std::cos(from)));
+    }
+    // Distance of a device point from the whole circle the arc is a part of.
+    double Off(double px, double py) const {
+        const QPointF centre =
+            ToPicture(x - radius * std::sin(h * Degree), y + radius * std::cos(h * Degree));
+        return std::fabs(std::hypot(px - centre.x(), py - centre.y()) -
+                         std::fabs(radius) * LePixels);
+    }
+    // Puts the turtle at the start without a line; the pen stays up.
+    void Place(TTurtle& t) const {
+        t.SetPenState(Up);
+        t.SetPosition(x, y);
+        t.SetHeading(h);
+    }
+    // Draws the arc in blue.
+    void Draw(TTurtle& t) const {
+        Place(t);
+        t.SetPenState(Down);
+        t.SetPenColor(clBlue);
+        t.Arc(radius, extent);
+    }
+    std::string Text() const {
+        return (testing::Message() << "Arc(" << radius << ", " << extent << ") from " << x << ", "
+                                   << y << " heading " << h)
+            .GetString();
+    }
+};
+
+// Whether a pixel of this colour lies at most two pixels across and two down from a point.
+bool PaintedNear(const QImage& picture, const QPointF& point, TColor color) {
+    const int px = int(std::lround(point.x())), py = int(std::lround(point.y()));
+    for (int y = py - 2; y <= py + 2; ++y)
+        for (int x = px - 2; x <= px + 2; ++x)
+            if (picture.valid(x, y) && FromQRgb(picture.pixel(x, y)) == color) return true;
+    return false;
 }
 
 } // namespace
@@ -68,29 +121,14 @@
 
 TEST(Arc, EveryPixelAndMetafilePointLiesWithinHalfAUnitOfTheCircle) {
     PixelsPerInchScope ppi(96);
-    struct Case {
-        double x, y, h, radius, extent;
-    };
     // A full circle on whole device points, and arcs whose centre lies between them.
-    for (const Case& c : {Case{0, 0, 90, 3, 360}, Case{0.13, -0.29, 17, 2.71, 250},
-                          Case{-0.5, 0.7, 200, -2.05, -300}}) {
-        SCOPED_TRACE(testing::Message() << "Arc(" << c.radius << ", " << c.extent << ")");
-        const double k = 38; // pixels per LE at 96 pixels per inch
-        const double h = c.h * 3.14159265358979323846 / 180;
-        const double mx = c.x - c.radius * std::sin(h), my = c.y + c.radius * std::cos(h);
-        const double cx = 200 + mx * k, cy = 200 - my * k, r = std::fabs(c.radius) * k;
-        auto draw = [&](TTurtle& t) {
-            t.SetPenState(Up);
-            t.SetPosition(c.x, c.y);
-            t.SetHeading(c.h);
-            t.SetPenState(Down);
-            t.SetPenColor(clBlue);
-            t.Arc(c.radius, c.extent);
-        };
+    for (const ArcRun& c : {ArcRun{0, 0, 90, 3, 360}, ArcRun{0.13, -0.29, 17, 2.71, 250},
+                            ArcRun{-0.5, 0.7, 200, -2.05, -300}}) {
+        SCOPED_TRACE(c.Text());
+        const double r = std::fabs(c.radius) * LePixels;
         Painted t(Sprite::Hidden);
-        draw(t);
-        const double endX = 200 + t.x() * k, endY = 200 - t.y() * k;
-        const double startX = 200 + c.x * k, startY = 200 - c.y * k;
+        c.Draw(t);
+        const QPointF start = ToPicture(c.x, c.y), end = ToPicture(t.x(), t.y());
         int pixels = 0;
         double worst = 0;
         for (int y = 0; y < 400; ++y)
@@ -98,9 +136,10 @@
                 if (t.Canvas()->Pixels(x, y) != clBlue) continue;
                 ++pixels;
                 // The ends are the turtle's device points, rounded like every position.
-                if (std::hypot(x - startX, y - startY) < 1 || std::hypot(x - endX, y - endY) < 1)
+                if (std::hypot(x - start.x(), y - start.y()) < 1 ||
+                    std::hypot(x - end.x(), y - end.y()) < 1)
                     continue;
-                worst = std::max(worst, OffCircle(x, y, cx, cy, r));
+                worst = std::max(worst, c.Off(x, y));
             }
         EXPECT_GT(pixels, r * 3) << "the arc is drawn";
         EXPECT_LE(worst, 0.5 + 1e-9);
@@ -109,7 +148,7 @@
         QTemporaryDir dir;
         m.SetFilename(dir.filePath("bogen").toStdString());
         m.SetAusgabe(tdWMF);
-        draw(m);
+        c.Draw(m);
         m.SetAusgabe(tdScreen);
         const Emf emf(ReadFile(dir.filePath("bogen.wmf")));
         ASSERT_FALSE(HasFatalFailure());
@@ -118,28 +157,47 @@
         double worstRecord = 0;
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             const auto p = emf.Get<U_POINTL>(lines[i], 8);
-            worstRecord = std::max(worstRecord, OffCircle(p.x, p.y, cx, cy, r));
+            worstRecord = std::max(worstRecord, c.Off(p.x, p.y));
         }
         EXPECT_LE(worstRecord, 0.5 + 1e-9) << "the metafile's corners";
     }
 }
 
+TEST(Arc, IsDrawnWithoutAGapOverItsExtentAndNotOnTheRestOfTheCircle) {
+    PixelsPerInchScope ppi(96);
+    // Both signs of radius and extent, and arcs whose centre lies between device points.
+    for (const ArcRun& c : {ArcRun{0, 0, 90, 2, 90}, ArcRun{0, 0, 90, 2, -90},
+                            ArcRun{0, 0, 90, -2, 90}, ArcRun{0, 0, 90, -2, -90},
+                            ArcRun{0.13, -0.29, 17, 2.71, 250},
+                            ArcRun{-0.5, 0.7, 200, -2.05, -300}}) {
+        SCOPED_TRACE(c.Text());
+        Painted t(Sprite::Hidden);
+        c.Draw(t);
+        const QImage& picture = t.Picture();
+        const int length = int(std::fabs(c.extent)), way = c.extent < 0 ? -1 : 1;
+        int gaps = 0, strays = 0;
+        for (int d = 0; d <= length; ++d)
+            gaps += !PaintedNear(picture, c.At(d * way), clBlue);
+        // Six degrees from either end PaintedNear no longer reaches the arc itself.
+        for (int d = length + 6; d <= 360 - 6; ++d)
+            strays += PaintedNear(picture, c.At(d * way), clBlue);
+        EXPECT_EQ(gaps, 0) << "degrees of the extent without a line";
+        EXPECT_EQ(strays, 0) << "degrees beyond the extent with a line";
+    }
+}
+
 TEST(Arc, AHugeArcFromBeyondTheEdgeIsDrawnWhereverItCrossesTheSurface) {
     PixelsPerInchScope ppi(96);
     Painted t(Sprite::Hidden);
-    t.SetPenState(Up);
-    t.SetPosition(-6, 0);
-    t.SetHeading(East);
-    t.SetPenState(Down);
-    t.SetPenColor(clBlue);
-    t.Arc(-1000, 0.8); // its centre 1000 LE below, from left of the surface to right of it
-    const double cx = 200 - 6 * 38, cy = 200 + 1000 * 38, r = 1000 * 38;
+    // Its centre 1000 LE below, from left of the surface to right of it.
+    const ArcRun huge{-6, 0, 0, -1000, 0.8};
+    huge.Draw(t);
     for (int x = 0; x < 400; ++x) {
         int found = 0;
         for (int y = 0; y < 400; ++y)
             if (t.Canvas()->Pixels(x, y) == clBlue) {
                 ++found;
-                EXPECT_LE(OffCircle(x, y, cx, cy, r), 0.5 + 1e-9) << x << ", " << y;
+                EXPECT_LE(huge.Off(x, y), 0.5 + 1e-9) << x << ", " << y;
             }
         EXPECT_GE(found, 1) << "column " << x;
     }
@@ -162,6 +220,7 @@
 }
 
 TEST(Fill, FillsEveryPositionPassedWithTheLinesOnTopAndOneRuleEverywhere) {
+    PixelsPerInchScope ppi(96); // the points looked at below are given at 38 pixels per LE
     auto star = [](TTurtle& t) {
         t.SetPenColor(clNavy);
         t.SetPosition(-3, 1);
@@ -237,6 +296,34 @@
     EXPECT_EQ(DifferingPixels(recorded.convertToFormat(QImage::Format_RGB32),
                               both.Picture().convertToFormat(QImage::Format_RGB32)),
               0);
+}
+
+TEST(Fill, AHalfDiscReachesItsArcAndItsChordWhicheverWayItIsWalked) {
+    PixelsPerInchScope ppi(96);
+    // The right half of the circle round LE (0, 0): turning left, turning right and
+    // walking backwards. EndFill closes it along the diameter.
+    for (const ArcRun& c : {ArcRun{0, -2, 0, 2, 180}, ArcRun{0, 2, 0, -2, 180},
+                            ArcRun{0, -2, 180, -2, -180}}) {
+        SCOPED_TRACE(c.Text());
+        Painted t(Sprite::Hidden);
+        c.Place(t);
+        t.BeginFill();
+        t.Arc(c.radius, c.extent);
+        t.EndFill(clYellow);
+        const QImage& picture = t.Picture();
+        int holes = 0, spills = 0;
+        for (int y = 0; y < PictureSide; ++y)
+            for (int x = 0; x < PictureSide; ++x) {
+                const double right = x - PictureSide / 2;
+                const double beyond = std::hypot(right, y - PictureSide / 2) - 2 * LePixels;
+                const bool filled = FromQRgb(picture.pixel(x, y)) == clYellow;
+                // Two pixels on either side of the outline are left to the rounding.
+                holes += right > 2 && beyond < -2 && !filled;
+                spills += (right < -2 || beyond > 2) && filled;
+            }
+        EXPECT_EQ(holes, 0) << "pixels inside the half disc left out";
+        EXPECT_EQ(spills, 0) << "pixels outside the half disc filled";
+    }
 }
 
 TEST(Fill, AnArcFillsTheSamePixelsWhetherItNotesEveryPointOrFewBeyondTheEdges) {
@@ -284,6 +371,7 @@
 }
 
 TEST(Fill, WithoutBeginOrAfterHomeClearOrRepaintNothingIsFilled) {
+    PixelsPerInchScope ppi(96); // the last square's pixels are counted at 38 pixels per LE
     Painted t(Sprite::Hidden);
     const QImage blank = t.Picture().copy();
     t.EndFill(clRed);
